The file-info provider tests let wrong results through. DigestsAreComputedOnlyWhenAskedFor still passes when a request for SHA-256 alone also returns the MD5, or when a checksum-state request also returns the SHA-256, and it does not try the MD5 switch by itself. The edited-file test looks only at a missing flag, which an uncompared file would lack too. Files without a recorded checksum, owned or not, are not covered. The tests should catch these cases, because each digest costs a pass over the content and a false match misleads callers.

The name DigestsAreComputedOnlyWhenAskedFor makes a promise that its checks keep only in part. With all three switches off, the test requires an empty sha256 and flags without ChecksumMatches. Once one switch is on, though, the test mostly confirms that the requested fact arrived and says little about the facts that were not requested.

The request {false, false, true} asks for the checksum state alone. The test checks state.md5 and state.signatureFlags, but not state.sha256. The request {false, true, false} asks for SHA-256 alone, and there the only check is on sha.sha256. Neither sha.md5 nor sha.signatureFlags is examined, so "only when asked for" goes unverified in exactly the requests where a file is being read anyway.

A plausible mistake shows the gap. Suppose the provider computed both digests in one pass whenever it had to read the content. For bin/tool-12 with {false, true, false}, the description would then carry the MD5 b1946ac92492d2347c6235b4d2611184 next to the SHA-256. Today's test compares the SHA-256, finds it right and passes. With a check that sha.md5 is empty, the same result fails. The check on state.sha256 does the same work for {false, false, true}, where the SHA-256 would otherwise slip through.

The SHA-256 request should also pin its flags. The checksum comparison is off in that request, so the flags should be PackageOwned and ChecksumRecorded, which is 0x1 | 0x2 = 0x3. This is the value that the test already expects with everything off, and asking for an unrelated digest gives no reason for ChecksumMatches to appear.

The MD5 switch is not tried by itself here, so I add the request {true, false, false} and expect kHelloMd5 together with an empty SHA-256. I leave the flags of this request unchecked on purpose. The header ties ChecksumMatches to checksumState, but it does not spell out what happens to the bit when the MD5 is at hand anyway and the state was not requested. A test should not settle that question by guessing.

The second weakness is in the test for edited files. A mismatch shows up only as an absent ChecksumMatches bit, and an absent bit is ambiguous. It can mean that the digest was compared and differed, or that no comparison was made. For bin/changed, whose content is "edited\n", a provider that skipped the hashing would still report 0x3 and pass.

To tell the two apart, I keep the existing flag expectation and also look at the reported MD5 under the default request. It must not be empty, which shows that the content was hashed, and it must differ from kHelloMd5, which is the recorded value. I prefer this to writing out the digest of "edited\n" as another constant, because the inequality is exactly what makes the file a mismatch. I also describe each file with the checksum state alone: the flags must stay the same, and the differing digest must not be reported.

The third gap is in the scratch tree itself. The regular files it holds are bin/tool-12, bin/changed and etc/app.conf, and each has a checksum recorded for it, either in md5sums or in the Conffiles entry. The link alias is owned by nobody, but it leads to bin/tool-12 and is described by that file. So neither a file that is owned without a recorded checksum nor a file that is not owned at all is ever described. Both are ordinary results: the header makes recordedMd5 optional, and an owner lookup can come back empty.

I therefore add two regular files. bin/unsummed goes into the list of "tools" but not into its md5sums, and notes.txt appears in no list. Both contain "hello\n", the very content whose digest is recorded for other files. That choice matters: if the provider treated the lack of a record as agreement, or compared against a digest from some other path, these files would pick up ChecksumMatches. With different content, the second of those mistakes could stay hidden.

For bin/unsummed I expect kHelloMd5, the package "tools", the version "12.2" and the flags PackageOwned alone, which is 0x1. A provider that took a missing record for a match would return 0x5 and fail. For notes.txt I expect the same MD5, empty package name, product name and version, and flags of 0. The MD5 is requested by default and does not depend on ownership, so it has to be there in both cases.

The request for the checksum state alone is worth repeating on these two files. The header says that the MD5 is computed for that state when the file has a recorded checksum, so here there is nothing to compare. The flags must equal those of the full description, and the MD5 must stay empty. These checks cover what is reported. They cannot show whether a pass over the content was made and its result discarded, because FileFacts carries no trace of that.

I considered putting the new cases into the loop over edited files, but those share one expected value of 0x3, and the new files have two different ones. A test of their own keeps that loop simple and gives the unrecorded case a name that explains a failure. Extending MakeProvider, on the other hand, is better than building a second database, since the new entries do not alter what is recorded for bin/tool-12 or bin/changed. The link cases should be unaffected too, because both links still lead to bin/tool-12.

Two comments in the fixture need care. The one above md5sums says that both files are recorded, which stops being accurate once "tools" lists a third file, so it has to name the two recorded ones and say that bin/unsummed is left out. The description above MakeProvider should mention the new files as well. The provider needs no change: every expectation follows from its header or from results that the tests already rely on.

@@ -32,7 +32,9 @@
     std::filesystem::path m_tree = m_scratch.Root() / "tree";
 
     // "tools" ships bin/tool-12 (with its checksum) and the link bin/tool -> tool-12, as
-    // gcc ships gcc -> gcc-12; "conf" ships etc/app.conf, since edited.
+    // gcc ships gcc -> gcc-12; "conf" ships etc/app.conf, since edited. "tools" also ships
+    // bin/changed, edited too, and bin/unsummed, for which it records no checksum. notes.txt
+    // belongs to no package.
     FileInfoProvider MakeProvider() {
         const auto root = m_scratch.Root() / "dpkg";
         const std::string tree = m_tree.string();
@@ -41,6 +43,10 @@
         // the link's own directory, so alias leads to bin/tool and from there to bin/tool-12.
         std::filesystem::create_symlink("tool-12", m_tree / "bin/tool");
         std::filesystem::create_symlink("bin/tool", m_tree / "alias");  // owned by nobody
+        // These two have no recorded checksum, yet hold the content whose digest is recorded for
+        // other files, so a comparison with the wrong record would show up as a match.
+        Write(m_tree / "bin/unsummed", "hello\n");
+        Write(m_tree / "notes.txt", "hello\n");
         Write(m_tree / "bin/changed", "edited\n");
         Write(m_tree / "etc/app.conf", "edited\n");
         // The link has a package of its own with version 1, so a lookup by the link's path rather
@@ -51,10 +57,11 @@
               "Package: conf\nStatus: install ok installed\nVersion: 3\nConffiles:\n " +
                   tree + "/etc/app.conf " + kHelloMd5 + "\n");
         Write(root / "info/link-owner.list", tree + "/bin/tool\n");
-        Write(root / "info/tools.list", tree + "/bin/tool-12\n" + tree + "/bin/changed\n");
+        Write(root / "info/tools.list", tree + "/bin/tool-12\n" + tree + "/bin/changed\n" + tree +
+                                            "/bin/unsummed\n");
         // Paths in md5sums have no leading slash, hence substr(1), while those in the .list files
-        // keep it. Both files are recorded with the digest of "hello\n", which bin/changed does
-        // not contain.
+        // keep it. bin/tool-12 and bin/changed are recorded with the digest of "hello\n", which
+        // bin/changed does not contain. bin/unsummed is left out: owned, but without a record.
         Write(root / "info/tools.md5sums", std::string(kHelloMd5) + "  " + tree.substr(1) +
                                                "/bin/tool-12\n" + kHelloMd5 + "  " +
                                                tree.substr(1) + "/bin/changed\n");
@@ -81,6 +88,33 @@
     }
 }
 
+TEST_F(FileInfoProviderTest, FilesWithoutARecordedChecksumAreNotReportedAsMatching) {
+    const FileInfoProvider provider = MakeProvider();
+    // Owned, but absent from the package's md5sums: there is nothing to compare with.
+    const FileFacts unsummed = provider.Describe(m_tree / "bin/unsummed");
+    EXPECT_EQ(unsummed.md5, kHelloMd5);
+    EXPECT_EQ(unsummed.packageName, "tools");
+    EXPECT_EQ(unsummed.productVersion, "12.2");
+    EXPECT_EQ(unsummed.signatureFlags, flags::PackageOwned);
+
+    // Listed by no package, so the texts that would come from one stay empty.
+    const FileFacts stray = provider.Describe(m_tree / "notes.txt");
+    EXPECT_EQ(stray.md5, kHelloMd5);
+    EXPECT_EQ(stray.packageName, "");
+    EXPECT_EQ(stray.productName, "");
+    EXPECT_EQ(stray.productVersion, "");
+    EXPECT_EQ(stray.signatureFlags, 0u);
+
+    // Asking for the checksum state alone gives the same flags and reports no digest.
+    const FileFacts unsummedState =
+        provider.Describe(m_tree / "bin/unsummed", {false, false, true});
+    EXPECT_EQ(unsummedState.md5, "");
+    EXPECT_EQ(unsummedState.signatureFlags, flags::PackageOwned);
+    const FileFacts strayState = provider.Describe(m_tree / "notes.txt", {false, false, true});
+    EXPECT_EQ(strayState.md5, "");
+    EXPECT_EQ(strayState.signatureFlags, 0u);
+}
+
 TEST_F(FileInfoProviderTest, EditedFilesAndConfigurationFilesDoNotMatchTheirChecksums) {
     const FileInfoProvider provider = MakeProvider();
     // The two checksums come from different places: the one for bin/changed from md5sums, the one
@@ -89,8 +123,17 @@
         SCOPED_TRACE(file);
         // A mismatch appears as the missing ChecksumMatches bit; the file still counts as owned
         // and as having a recorded checksum.
-        EXPECT_EQ(provider.Describe(m_tree / file).signatureFlags,
-                  flags::PackageOwned | flags::ChecksumRecorded);
+        const FileFacts facts = provider.Describe(m_tree / file);
+        EXPECT_EQ(facts.signatureFlags, flags::PackageOwned | flags::ChecksumRecorded);
+        // The bit would also be missing if nothing had been compared. The digest shows that the
+        // content was read and that it differs from the recorded one.
+        EXPECT_NE(facts.md5, "");
+        EXPECT_NE(facts.md5, kHelloMd5);
+
+        // The checksum state alone gives the same flags and keeps the digest to itself.
+        const FileFacts state = provider.Describe(m_tree / file, {false, false, true});
+        EXPECT_EQ(state.md5, "");
+        EXPECT_EQ(state.signatureFlags, flags::PackageOwned | flags::ChecksumRecorded);
     }
 }
 
@@ -104,13 +147,22 @@
     EXPECT_EQ(none.sha256, "");
     EXPECT_EQ(none.signatureFlags, flags::PackageOwned | flags::ChecksumRecorded);
 
-    // The checksum state alone still compares the content, without reporting the digest.
+    // The first switch asks for the MD5, which must not bring the SHA-256 along.
+    const FileFacts md5 = provider.Describe(m_tree / "bin/tool-12", {true, false, false});
+    EXPECT_EQ(md5.md5, kHelloMd5);
+    EXPECT_EQ(md5.sha256, "");
+
+    // The checksum state alone still compares the content, without reporting either digest.
     const FileFacts state = provider.Describe(m_tree / "bin/tool-12", {false, false, true});
     EXPECT_EQ(state.md5, "");
+    EXPECT_EQ(state.sha256, "");
     EXPECT_EQ(state.signatureFlags,
               flags::PackageOwned | flags::ChecksumRecorded | flags::ChecksumMatches);
 
+    // SHA-256 alone reports no MD5 and leaves the recorded checksum uncompared.
     const FileFacts sha = provider.Describe(m_tree / "bin/tool-12", {false, true, false});
+    EXPECT_EQ(sha.md5, "");
+    EXPECT_EQ(sha.signatureFlags, flags::PackageOwned | flags::ChecksumRecorded);
     // This is the SHA-256 of "hello\n", the content MakeProvider writes.
     EXPECT_EQ(sha.sha256, "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03");
 }
